The stretch, centring, tile, placement and every-channel halftone tests each spell out their own pixel loop body, and three of them also unpack a colour by hand to get the index that the dither rule gives. When one of these images is wrong, every bad pixel becomes its own failure, which buries the useful one. Some of these tests would also pass on an empty result. Please state the shared comparison once. A wrong image should give one failure with the first bad position and both indices, and an empty image should fail. Keep all present expectations.

The tests for stretching, centring, tiling, placement and the channel sweep all ask one question: does every pixel of an 8-bit result have the index that a small rule predicts? Today each one answers it by passing ForEach a lambda that takes x, y and the stored index, compares the index with an expected value and streams the position. Only the expected value differs between them, so the rest of each lambda is repetition that a reader has to look past.

A second repetition sits inside the first. The stretch test, the local expect lambda in the placement test and the channel sweep all call HalftoneIndex with GetRValue, GetGValue and GetBValue of the same colour, followed by x and y. This is the dither rule applied to a Colorref, and it deserves one name. I call it RuleIndex and give it the signature that expect already has, so the placement cases only change the name they call.

The comment above ForEach promises "the first pixel where pred fails", but the function has no pred and never stops. It calls f for every pixel and ignores whatever happens inside. That matters for the three places that use ASSERT_EQ in the lambda, because a fatal assertion there only returns from the lambda and the loops carry on with the next pixel. The channel sweep converts a 261 by 16 image, so a conversion that is wrong everywhere produces 4176 separate failures, although the author presumably wanted the first one.

I therefore add a predicate, IndicesAre, which takes the block and a function from position to expected index and returns a testing::AssertionResult. It walks the rows and columns in the same order as ForEach and returns at the first mismatch. Each test wraps it in EXPECT_TRUE, so a failure is still reported at the place in the test that makes the claim. A void helper with EXPECT_EQ inside would be shorter, but it would report its own location for every caller and would still produce one failure per pixel.

Making ForEach itself stop early is the other obvious route. I leave its behaviour alone, because other tests in the file probably still use it for checks that do not reduce to one expected index per pixel, such as counting. What I do correct is its comment, which now says plainly that f is called for every pixel. IndicesAre needs its own pair of loops for the early return, and I accept that small overlap.

Empty blocks need a decision. The conversions return an empty block when they cannot use the source, and a block shorter than its header reads as all zero, so a loop over its width and height visits nothing. If TileDib returned an empty block for the 7 by 5 request, the present tile test would compare no pixels and pass. Under the new code IndicesAre fails at once with the text "no image". The placement test already guards against this with ASSERT_FALSE on c.out.empty(), and that guard moves into the predicate, so the other tests gain it too.

For a correct image nothing changes. Take the stretch test at x = 1, y = 0: map[0] is 0 and map[1] is 1, so the source colour is c[0][1], which is 0x00FF00. The present code evaluates HalftoneIndex(0, 255, 0, 1, 0), and RuleIndex makes exactly the same call. For a wrong image the difference is in the report. If the wide centred result held 7 at position 0,0, where the padding must be 0, the present code prints a failure for that pixel and for every other bad one, while the new code prints "index 7 instead of 0 at 0,0" and stops.

In the placement test each case already carries a pick function with the shape that IndicesAre wants, so it can be passed straight through, and the case name is streamed after the assertion as before. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that a broken stretch does not hide the state of tile and centre. The only thing lost is that an empty result no longer ends the test early, and that is harmless, because the predicate returns before it reads any pixel. The comment on pick says -1 stands for black, but the centre case returns 0, so I correct that too.

The expected values need some care with types. CubeIndex returns uint8_t, which a stream would print as a character, so the predicate stores both the actual and the expected index as int before it compares and prints them. The lambdas can then return either type, and the mixed conditional in the wide centring case already yields int. The lambda bodies sit inside the call parentheses of IndicesAre, so their commas do not split the EXPECT_TRUE macro argument.

No production code is involved, and every position that is compared today is still compared with the same expected index, so these tests should keep passing as they are. They keep pinning down the source pixel and threshold cell for each placement, the black padding and the channel sweep, and they now also require that an image exists. Before merging I would break one expected value on purpose, to confirm that the report is a single failure that names the test, the position and both indices.

@@ -12,13 +12,36 @@
 
 const Palette kPal = HalftonePalette();
 
-// Every index of an 8-bit result, or the first pixel where pred fails.
+// Calls f(x, y, index) for every pixel of an 8-bit result.
 template <typename F>
 void ForEach(const DibBlock& b, F f)
 {
     for (int y = 0; y < DibHeight(b); ++y)
         for (int x = 0; x < DibWidth(b); ++x)
             f(x, y, At8(b, x, y));
+}
+
+// The index the dither rule gives for colour c at position (x, y).
+int RuleIndex(Colorref c, int x, int y)
+{
+    return HalftoneIndex(GetRValue(c), GetGValue(c), GetBValue(c), x, y);
+}
+
+// Whether b is an image whose every pixel has the index want(x, y); a failure names the
+// first pixel that differs.
+template <typename F>
+testing::AssertionResult IndicesAre(const DibBlock& b, F want)
+{
+    if (b.empty())
+        return testing::AssertionFailure() << "no image";
+    for (int y = 0; y < DibHeight(b); ++y)
+        for (int x = 0; x < DibWidth(b); ++x) {
+            const int got = At8(b, x, y), wanted = want(x, y);
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << "index " << got << " instead of " << wanted << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -111,10 +134,7 @@
     DibBlock src = Make24(2, 2, [&](int x, int y) { return c[y][x]; });
     DibBlock out = StretchDib(src, 4, 4, kPal);
     const int map[4] = {0, 1, 1, 1};
-    ForEach(out, [&](int x, int y, uint8_t i) {
-        Colorref want = c[map[y]][map[x]];
-        EXPECT_EQ(i, HalftoneIndex(GetRValue(want), GetGValue(want), GetBValue(want), x, y)) << x << "," << y;
-    });
+    EXPECT_TRUE(IndicesAre(out, [&](int x, int y) { return RuleIndex(c[map[y]][map[x]], x, y); }));
 }
 
 TEST(Halftone, StretchToTheSameSizeIsThePlainConversion)
@@ -130,19 +150,19 @@
     // Column j of the source is the cube colour of level j % 6 in red.
     DibBlock src = Make24(10, 2, [](int x, int) { return RGB(51 * (x % 6), 0, 0); });
     DibBlock narrow = CenterDib(src, kPal, 5, 2);
-    ForEach(narrow, [&](int x, int, uint8_t i) { EXPECT_EQ(i, CubeIndex((x + 2) % 6, 0, 0)) << x; });
+    EXPECT_TRUE(IndicesAre(narrow, [](int x, int) { return CubeIndex((x + 2) % 6, 0, 0); }));
     DibBlock wide = CenterDib(src, kPal, 14, 6);
-    ForEach(wide, [&](int x, int y, uint8_t i) {
+    EXPECT_TRUE(IndicesAre(wide, [](int x, int y) {
         bool inside = x >= 2 && x < 12 && y >= 2 && y < 4;
-        EXPECT_EQ(i, inside ? CubeIndex((x - 2) % 6, 0, 0) : 0) << x << "," << y;
-    });
+        return inside ? CubeIndex((x - 2) % 6, 0, 0) : 0;
+    }));
 }
 
 TEST(Halftone, TileRepeatsFromTheBottomLeft)
 {
     DibBlock src = Make24(3, 2, [](int x, int y) { return RGB(51 * x, 51 * y, 0); });
     DibBlock out = TileDib(src, kPal, 7, 5);
-    ForEach(out, [&](int x, int y, uint8_t i) { EXPECT_EQ(i, CubeIndex(x % 3, y % 2, 0)) << x << "," << y; });
+    EXPECT_TRUE(IndicesAre(out, [](int x, int y) { return CubeIndex(x % 3, y % 2, 0); }));
 }
 
 TEST(Halftone, EachPlacementDithersAtTheRightPosition)
@@ -152,30 +172,27 @@
     // conversion dither at the output position; centring at the source position.
     auto colour = [](int x, int y) { return RGB(20 + 9 * x, 30 + 13 * y, 40 + 5 * x + 3 * y); };
     const DibBlock src = Make24(11, 7, colour);
-    auto expect = [&](Colorref c, int x, int y) { return HalftoneIndex(GetRValue(c), GetGValue(c), GetBValue(c), x, y); };
     struct Case {
         const char* name;
         DibBlock out;
-        std::function<int(int, int)> pick; // the output pixel's index as the rule gives it; -1 for black
+        std::function<int(int, int)> pick; // the output pixel's index as the rule gives it; 0 for black
     };
     const Case cases[] = {
-        {"convert", ConvertDib(src, kPal), [&](int x, int y) { return expect(colour(x, y), x, y); }},
+        {"convert", ConvertDib(src, kPal), [&](int x, int y) { return RuleIndex(colour(x, y), x, y); }},
         {"stretch", StretchDib(src, 23, 16, kPal),
          [&](int x, int y) {
              int sx = std::min((x * 11 + 11) / 23, 10), sy = std::min((y * 7 + 8) / 16, 6);
-             return expect(colour(sx, sy), x, y);
+             return RuleIndex(colour(sx, sy), x, y);
          }},
-        {"tile", TileDib(src, kPal, 25, 17), [&](int x, int y) { return expect(colour(x % 11, y % 7), x, y); }},
+        {"tile", TileDib(src, kPal, 25, 17), [&](int x, int y) { return RuleIndex(colour(x % 11, y % 7), x, y); }},
         {"centre", CenterDib(src, kPal, 21, 12),
          [&](int x, int y) {
              int j = x - 5, i = y - 2;
-             return j < 0 || j >= 11 || i < 0 || i >= 7 ? 0 : expect(colour(j, i), j, i);
+             return j < 0 || j >= 11 || i < 0 || i >= 7 ? 0 : RuleIndex(colour(j, i), j, i);
          }},
     };
-    for (const Case& c : cases) {
-        ASSERT_FALSE(c.out.empty()) << c.name;
-        ForEach(c.out, [&](int x, int y, uint8_t i) { ASSERT_EQ(i, c.pick(x, y)) << c.name << " at " << x << "," << y; });
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(IndicesAre(c.out, c.pick)) << c.name;
 }
 
 TEST(Halftone, ConvertReadsEveryDepthThroughItsTable)
@@ -240,8 +257,5 @@
 {
     auto colour = [](int x, int y) { return RGB((x + 7 * y) & 0xFF, (3 * x + y) & 0xFF, (5 * x + 11 * y) & 0xFF); };
     const DibBlock out = ConvertDib(Make24(261, 16, colour), kPal);
-    ForEach(out, [&](int x, int y, uint8_t i) {
-        const Colorref c = colour(x, y);
-        ASSERT_EQ(i, HalftoneIndex(GetRValue(c), GetGValue(c), GetBValue(c), x, y)) << x << "," << y;
-    });
-}
+    EXPECT_TRUE(IndicesAre(out, [&](int x, int y) { return RuleIndex(colour(x, y), x, y); }));
+}
